The console transcript tests are harder to read than they need to be. Each row of the answer table repeats the same halt message. Whether a run has two parameters or none hangs on a default argument or a bare pair of braces that a comment has to explain. Searches of the output are spelled as position comparisons, and the carriage return check alone does not print the output when it fails. Make each test state just its own input and expectation, and have that check print the output too. Every existing case, exit code and expected text must stay as strict as today.

The fixture's Run takes the input and a parameter list whose default is {"a", "b"}. That default is not neutral: two parameters are what leads the program to its halt message, so a plain Run(c.input) silently selects the error path. The other two tests pass {} to get a stand-alone run, and each needs a comment to say so. A reader of either call has to go back to the fixture's signature to learn what is being started.

The answer table has a similar problem. All eight rows build their expected transcript as kHalt plus a short tail, and only the tail differs between them. The interesting part, such as "xy\b \bz\n" for a Backspace in the middle of an answer, sits behind a prefix that carries no information about the row. If the prefix belongs to every row, it belongs in the comparison, where it is written once.

I give the fixture two named entry points, RunHalted and RunStandAlone, and let both call Run, which loses its default argument and becomes private. A test then has to say which kind of run it wants. I considered keeping Run public with the default and only adding a name for the {} case, but that leaves the less obvious of the two modes as the unnamed one. The one member that follows Run in the class, folder_, becomes private as well. The test bodies I am touching do not use it directly, so this should cost nothing.

In the table, the third field becomes echo, the text after the halt message, and the loop compares r.output with kHalt + c.echo. This is still an equality check on the whole output, so a missing or altered halt message fails all eight rows exactly as it does now. I do not want to replace it with a search for the tail, because that would accept extra text before or after it.

Take the input "xy\x7fz\n". Under the present lines the row expects status 231 and the string kHalt + "xy\b \bz\n", built while the table is initialised. Under the new lines the row holds status 231 and "xy\b \bz\n", and the comparison puts kHalt in front, so the expected string is the same byte for byte. For the empty input, the present row has kHalt + "\n" with status 255. The new row has "\n" with 255, and the full expectation is again unchanged.

Every tail also ends in "\n", and it is tempting to move that into the comparison too. I leave it in the rows. For "abc" with no line end, the newline comes from the program and not from the input, and the comment above that group makes this very point. Hiding the newline in the loop would take the evidence away from the row that is meant to show it.

The remaining noise is in the searches. Four checks compare a find result with std::string::npos, two with EXPECT_NE and two with EXPECT_EQ, so the reader has to translate the macro into present or absent each time. A small Contains function lets them read as EXPECT_TRUE or EXPECT_FALSE. It takes its second argument as a string, so the single characters '\f', '\x1b' and '\r' become one-character literals. None of them is a null character, so the conversion from a literal keeps them whole, and the search means the same thing.

One thing is lost with Contains: a failing EXPECT_EQ on find prints the offset at which an unwanted character was found, and EXPECT_FALSE does not. The full output follows the failure in three of the four checks, which is more useful than a bare offset. The '\r' check is the exception, since it streams nothing today, so I add r.output there. Without that addition, its failure would say only that the character is present somewhere. Matchers from the mocking library would print the output without being asked, though not the offset, but I would have to check that these tests link against it, and four checks do not justify a new dependency.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same eight inputs run with two parameters, that the long name and the help run still start without any, and that their inputs stay as they are, including the "\nq\n" after the 63-character name. The includes also stay sufficient, since std::string and std::vector are the only library types involved.

@@ -15,9 +15,16 @@
 
 class ConsoleOnPipes : public ::testing::Test {
  protected:
+  // A run with one parameter too many: the program writes kHalt and waits for Enter.
+  testing::ProgramResult RunHalted(const std::string& input) { return Run(input, {"a", "b"}); }
+
+  // A stand-alone run: no parameters.
+  testing::ProgramResult RunStandAlone(const std::string& input) { return Run(input, {}); }
+
+ private:
   // Runs the program, copied into the folder (its settings file goes there), with
   // `parameters`, the input piped in; exit code and output.
-  testing::ProgramResult Run(const std::string& input, const std::vector<std::string>& parameters = {"a", "b"}) {
+  testing::ProgramResult Run(const std::string& input, const std::vector<std::string>& parameters) {
     testing::Launch launch;
     launch.program = testing::CopyProgramInto(folder_.path());
     launch.parameters = parameters;
@@ -32,6 +39,12 @@
   testing::TempFolder folder_;
 };
 
+// Whether `output` holds `text` anywhere.
+bool Contains(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
+// What a halted run writes before it reads its answer.
 const std::string kHalt =
     "\nTerminating Error:  Amassor was given more than one input parameter\nPress Enter to Halt...";
 
@@ -39,43 +52,42 @@
   struct Case {
     std::string input;
     int status;
-    std::string transcript;
+    std::string echo;  // the transcript after kHalt
   };
   const Case cases[] = {
-      {"\n", 0, kHalt + "\n"},
-      {"\r\n", 0, kHalt + "\n"},
-      {"\r", 0, kHalt + "\n"},
-      {"xy\x7fz\n", 231, kHalt + "xy\b \bz\n"},  // Backspace steps back on the transcript too
-      {"\x08\x08q\x1b[A\n", 231, kHalt + "q[A\n"},  // an Escape is one more ignored control
+      {"\n", 0, "\n"},
+      {"\r\n", 0, "\n"},
+      {"\r", 0, "\n"},
+      {"xy\x7fz\n", 231, "xy\b \bz\n"},     // Backspace steps back on the transcript too
+      {"\x08\x08q\x1b[A\n", 231, "q[A\n"},  // an Escape is one more ignored control
       // End of input: the window closed. Ended mid-line, the program ends the line.
-      {"", 255, kHalt + "\n"},
-      {"abc", 255, kHalt + "abc\n"},
-      {"ab\x03\n", 255, kHalt + "ab\n"},  // Ctrl+C
+      {"", 255, "\n"},
+      {"abc", 255, "abc\n"},
+      {"ab\x03\n", 255, "ab\n"},  // Ctrl+C
   };
   for (const Case& c : cases) {
-    const testing::ProgramResult r = Run(c.input);
+    const testing::ProgramResult r = RunHalted(c.input);
     const std::string label = ::testing::PrintToString(c.input);
     EXPECT_EQ(r.exitCode, c.status) << label;
-    EXPECT_EQ(r.output, c.transcript) << label;
+    EXPECT_EQ(r.output, kHalt + c.echo) << label;
   }
 }
 
 TEST_F(ConsoleOnPipes, LinesLongerThanTheBufferAreWrittenWhole) {
-  // A stand-alone run: 63 characters typed over the destination's name make its display line
-  // 113 characters long; a pipe has no columns, so it gets no line break inside.
+  // 63 characters typed over the destination's name make its display line 113 characters
+  // long; a pipe has no columns, so it gets no line break inside.
   const std::string name(63, 'z');
-  const testing::ProgramResult r = Run(name + "\nq\n", {});
-  EXPECT_NE(r.output.find("\n Drag/Drop Destination file > " + name + " (press Enter if ok)\n"),
-            std::string::npos)
+  const testing::ProgramResult r = RunStandAlone(name + "\nq\n");
+  EXPECT_TRUE(Contains(r.output, "\n Drag/Drop Destination file > " + name + " (press Enter if ok)\n"))
       << r.output;
 }
 
 TEST_F(ConsoleOnPipes, NoEscapeSequencesAndAFormFeedForClearScreen) {
-  // A stand-alone run: "h" shows the help, which begins by clearing the screen.
-  const testing::ProgramResult r = Run("h\n\n\n\nq\n", {});
-  EXPECT_NE(r.output.find('\f'), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find('\r'), std::string::npos);
+  // "h" shows the help, which begins by clearing the screen.
+  const testing::ProgramResult r = RunStandAlone("h\n\n\n\nq\n");
+  EXPECT_TRUE(Contains(r.output, "\f")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "\x1b")) << r.output;
+  EXPECT_FALSE(Contains(r.output, "\r")) << r.output;
 }
 
 }  // namespace
